The tests for the reveal check that the next arrangement comes late enough after a stop from outside, but they do not check this for the too-small notice. A notice that let the reveal run on, or started the current arrangement over, could go unnoticed. Please cover a window made too small partway through an arrangement: the same arrangement should return and keep only its remaining time.

The reveal test here continues the program with SIGCONT, waits until pointsShown gives 28, and compares the elapsed time with 40 / 18.2065 seconds plus stood. That covers a process that cannot run. Under the too-small notice the process does run: it handles the resize, draws the notice and has to hold the reveal's clock deliberately. That is probably a different path in the program, so a correct result after SIGSTOP says little about it.

The new test therefore takes the reveal through the notice. It waits for 29 points, lets one second of that arrangement pass, shrinks the terminal to 24 rows, waits for the notice and lets it stand for stood. After the return to 25 rows it first requires "29" at row 23, column 68, and then waits for 28. The second before the resize matters. If the window shrank right at the step, a clock that started the arrangement over would give the same total as one that stood still, and the test could not tell them apart.

The numbers show this. One step is 40 / 18.2065, about 2.2 seconds, and stood is 2 seconds. A clock that stands still uses 1 second before the notice and about 1.2 after it, so 28 arrives about 4.2 seconds after 29. A clock that starts the arrangement over gives about 5.2 seconds, well outside the tolerance of 0.3. A clock that runs on reaches 28 after about 2.2 seconds, while the notice is still up, so the wait for "29" after the return fails. The present lines exercise none of these outcomes for the notice, because their only interruption is the signal.

Both timing checks need the length of a step, so I give it a name, revealStep, next to stood. As a duration in double seconds it adds directly to stood, and the existing expectation keeps its value and its tolerance of 0.3. I considered a shared helper for the whole wait and comparison, but two short tests read well enough without one, and a failure then points at the line in the test concerned. I also considered holding the output as the interruption. That blocks only the program's writes, so the clock might well run on until the next arrangement has to be drawn, and the expected time would be harder to justify.

After the resize back I use waitForTextAt rather than pointsShown, because the notice may still be on the screen for a moment, and pointsShown passes whatever stands in those two cells to std::stoi as soon as one of them is a digit. Comparing the text avoids that. No key is sent after the game has started, so the arrangement has to go on by itself. The test costs a little over four seconds from the first step, much like the existing one, and the program itself needs no change.

@@ -14,6 +14,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto stood = 2s;  // each way
+// From one arrangement of the reveal to the next: 40 ticks.
+constexpr std::chrono::duration<double> revealStep{40 / 18.2065};
 
 int pointsShown(const PtyTerminal& terminal) {
   std::string shown = terminal.text(23, 68, 2);
@@ -74,8 +76,26 @@
   terminal.signal(SIGCONT);
   ASSERT_TRUE(terminal.waitFor([&] { return pointsShown(terminal) == 28; }, 10s))
       << terminal.screen();
-  EXPECT_NEAR(secondsSince(stepped), 40 / 18.2065 + std::chrono::duration<double>(stood).count(),
-              0.3);
+  EXPECT_NEAR(secondsSince(stepped), (revealStep + stood).count(), 0.3);
+}
+
+// The window made too small during the reveal and then large enough again, with no key typed: the
+// same arrangement stands again, and only the rest of its time is left to it.
+TEST(Reveal, GoesOnWhereItWasAfterTheTooSmallNotice) {
+  PtyTerminal terminal;
+  ASSERT_TRUE(startGame(terminal, 2)) << terminal.screen();
+  ASSERT_TRUE(terminal.waitFor([&] { return pointsShown(terminal) == 29; })) << terminal.screen();
+  auto stepped = Clock::now();
+  // Well into the arrangement: were it to start over on return, the next would come too late.
+  terminal.settle(1s);
+  terminal.resize(24, 80);
+  ASSERT_TRUE(terminal.waitForText("Maak het venster")) << terminal.screen();
+  terminal.settle(stood);
+  terminal.resize(25, 80);
+  ASSERT_TRUE(terminal.waitForTextAt(23, 68, "29")) << terminal.screen();
+  ASSERT_TRUE(terminal.waitFor([&] { return pointsShown(terminal) == 28; }, 10s))
+      << terminal.screen();
+  EXPECT_NEAR(secondsSince(stepped), (revealStep + stood).count(), 0.3);
 }
 
 // What a player types at the notice was meant to get the screen back, not for the game.
